The services ABC curve tests barely pin how a repeated service is merged. Their worked rounding example gives the same total whether each occurrence is rounded before summing or only the sum is. No case covers where a merged service ranks or how it ties. Tests should settle these points, because a one-cent drift would make the curve disagree with the budget. The curve's behaviour should stay unchanged.

The contract of `CurvaAbcServicos` says that items of the same type and code become one line. Quantities and totals are summed, the description and price come from the first occurrence, and each item's total is rounded as in the budget. The order of operations matters here: rounding each occurrence and then adding is not the same as adding and then rounding. The example in `SemPrecoAPartePercentuaisETotaisPorClasse` cannot tell the two apart. Service 87316 appears as 1,5 × 333 centavos and 1 × 100 centavos. Rounding each occurrence gives 500 + 100 = 600, while rounding the sum takes 599,5 to 600 as well. An implementation that rounds too late would therefore produce the same total.

I want inputs where each plausible wrong calculation gives its own number. With 1,5 × 333 and 1,5 × 335, the item totals are 499,5 and 502,5 centavos, which round to 500 and 503, so the line must total 1003. Rounding only the sum gives 1002, and multiplying the merged quantity by the first price gives 999. The second price also differs from the first, and I give the second occurrence another description, so the same line checks that both fields come from the first occurrence.

Both of those products round up, so I also want the opposite direction. A service of 0,4 × 1 centavo that appears three times rounds to zero each time and must total 0, whereas the unrounded sum of 1,2 would become 1. The line must still exist with quantity 12000, because it has a price and only its value is zero. These occurrences are interleaved with the 87316 ones, so the merge cannot depend on repeated items being adjacent.

Ranking belongs in the existing table, whose expected string already shows order, class and accumulated percentage. With B at 500 and A at 400 and 300, A must come first on its merged 700, giving `A:A:5833 B:B:10000`; ranking by single occurrences would put B first. With A at 100, B at 200 and A at 100 again, the merged totals tie at 200. A must stay first because it appears first in the budget, which gives `A:A:5000 B:B:10000`. The last occurrence of A comes after B, so a line placed by its last occurrence would fail this case.

I considered changing the numbers in the existing example, but its items also feed the percentages and class totals, so every derived value would have to be recalculated for no extra coverage. I prefer a separate test, plus a short remark in the existing comment saying that its numbers do not settle when rounding happens. The expectations follow from the declared contract and from half-away-from-zero rounding, so I expect the present implementation to meet them; that still has to be confirmed by running the suite.

@@ -67,6 +67,14 @@
          Padrao,
          "A:C:0 B:C:0 "},
         {"orçamento vazio", {}, Padrao, ""},
+        {"repetido entra na ordem pelo total somado",
+         {Servico("B", 500), Servico("A", 400), Servico("A", 300)},
+         Padrao,
+         "A:A:5833 B:B:10000 "},
+        {"repetido empatado fica onde apareceu primeiro",
+         {Servico("A", 100), Servico("B", 200), Servico("A", 100)},
+         Padrao,
+         "A:A:5000 B:B:10000 "},
         {"acumulado de terços arredonda e termina em 100 %",
          {Servico("A", 1), Servico("B", 1), Servico("C", 1)},
          Padrao,
@@ -76,8 +84,30 @@
         EXPECT_EQ(Resumo(CurvaAbcServicos(Caso.Itens, Caso.Faixas)), Caso.Esperado) << Caso.Nome;
 }
 
+TEST(CurvaAbcServicos, RepetidosArredondadosUmAUm) {
+    // 1,5 × R$ 3,33 = 4,995 → 5,00 e 1,5 × R$ 3,35 = 5,025 → 5,03: a linha soma 10,03. Arredondar só a
+    // soma daria 10,02; a quantidade somada vezes o primeiro preço, 9,99.
+    TItemAbc OutraEtapa = Servico("87316", 335, 15000);
+    OutraEtapa.Descricao = "Outra descrição";
+    // 0,4 × R$ 0,01 → 0,00 em cada uma das três vezes; a soma sem arredondar chegaria a um centavo.
+    const TItemAbc Miudo = Servico("MIUDO", 1, 4000);
+    const TCurvaAbc Curva =
+        CurvaAbcServicos({Miudo, Servico("87316", 333, 15000), Miudo, OutraEtapa, Miudo}, {});
+    ASSERT_EQ(Curva.Linhas.size(), 2u);
+    EXPECT_EQ(Curva.Linhas[0].Codigo, "87316");
+    EXPECT_EQ(Curva.Linhas[0].Descricao, "Serviço 87316"); // a da primeira vez
+    EXPECT_EQ(Curva.Linhas[0].PrecoCentavos, 333);
+    EXPECT_EQ(Curva.Linhas[0].Quantidade, 30000);
+    EXPECT_EQ(Curva.Linhas[0].TotalCentavos, 1003);
+    EXPECT_EQ(Curva.Linhas[1].Codigo, "MIUDO");
+    EXPECT_EQ(Curva.Linhas[1].Quantidade, 12000);
+    EXPECT_EQ(Curva.Linhas[1].TotalCentavos, 0);
+    EXPECT_EQ(Curva.TotalCentavos, 1003);
+}
+
 TEST(CurvaAbcServicos, SemPrecoAPartePercentuaisETotaisPorClasse) {
     // 1,5 × R$ 3,33 = 4,995 → 5,00; o mesmo serviço em duas etapas vira uma linha com os totais somados.
+    // Com estes números, arredondar só no fim também daria 6,00: quem separa as contas é o teste acima.
     const std::vector<TItemAbc> Itens = {
         Servico("87316", 333, 15000), Servico("SEM", std::nullopt, 20000), Servico("92000", 250),
         Servico("87316", 100, 10000), Servico("SEM", std::nullopt, 5000),  Servico("73000", 55),
